When the left stick is held in one direction and let go, it can spring past the centre. A reading on the far side that is well short of the normal press threshold then counts as a move the opposite way, so the player gets a step nobody asked for. Such a reading should only end the held direction. Once the stick is on the other side of the centre, that reading should be judged as if the stick had started centred, diagonals included. A full throw to the opposite side must still turn in one reading.

TStickFilter::Read starts by taking std::abs of both axes, and from then on it compares only magnitudes. The sign of each axis survives in the horizontal and vertical candidates. When a direction is already held, along is the magnitude on that direction's axis, whichever side of the centre the stick is on. The test along < Off therefore cannot tell a stick still held to the right from one that has crossed over to the left.

The last branch makes this visible. If the other axis does not take over and along is at least Off, direction_ is reassigned from the sign of the current reading. Its comment says this is for a stick flung to the other side in one reading, which is a fair case to support. The branch asks only for Off, however, which is 9830, while a direction taken from the centre must reach On, which is 16384. The opposite direction is thus accepted at the threshold meant for letting go.

Take a stick held Right at (20000, 0) that springs back and next reads (-12000, 0). Today along is 12000 and across is 0, so neither the switch nor the reset applies, and direction_ becomes Left. TPadInput::Stick then sees a change from Right to Left, releases the stick and presses it again with Left, so the caller gets a Left action. From the centre, the same (-12000, 0) gives nothing, because 12000 is below On. Hysteresis is meant to suppress exactly this kind of reading.

The rule I want is that a held direction lasts only while the stick still reaches Off on that direction's own side. For that I need a signed measure: Reach gives how far a reading goes towards a given direction, and it is negative once the stick is past the centre. For Right it is x, for Left it is -x, and the vertical pair works the same way on y. With Right held, the reading (-12000, 0) has a Reach of -12000, which is below Off, so Right is over.

Once the held direction is over, the same reading goes through the decision a centred stick gets. I put that decision in FromCentre, with its existing rule intact: the larger axis wins, ties go horizontal, and the winner must reach On. For (-12000, 0) it returns nothing. For (-20000, 0) it returns Left at once, so a real flick across the centre needs no intermediate centred reading and loses no time.

A smaller fix would be to leave the magnitudes alone and require On in the last branch whenever the sign has flipped. That handles the pure horizontal case but leaves diagonals awkward. With Right held and a reading of (-14000, 17000), the vertical axis has reached On but does not lead 14000 by Margin, so that fix would let go and then report Down if the very same reading came again. Judging the reading afresh gives Down immediately, and the result does not depend on a repeated event.

This does change one diagonal result beyond the weak overshoot, and I want it to be deliberate. With Right held, (-20000, 22000) gives Left today, because 22000 is short of 20000 plus Margin. Afterwards it gives Down, since Right has ended and the vertical axis is the larger. I think that is correct: Margin protects a direction that is still being held, and neither Left nor Down is held at that point. It is also what the filter would say had a centred reading arrived in between.

On the held side, the results stay as they are. If Reach is at least Off, the other axis still takes over only when it reaches On and leads by Margin, so (20000, 23000) keeps Right and (20000, 25000) turns Down. If Reach falls below Off on the same side, today's code switches when the other axis reaches On and otherwise resets. FromCentre agrees, because any value below 9830 plus 4096 is still below 16384, so an axis that reaches On always has the lead and is the larger one.

Nothing needs to change in how TPadInput::Stick is structured. When Read returns nothing after a direction, Stick already calls Release for the stick and returns without an action, which is the right response to a spring-back. I only want a comment there, because that path now also covers a stick that is past the centre rather than near it. NextRepeat should then report nothing when the stick was the control repeating, whereas today the false Left probably starts a repeat delay of its own.

With signed reaches, std::abs has no remaining use in Read, so the cstdlib include can go if nothing else relies on it. Negating an axis is safe because the values are int and the axes run from -32768 to 32767. Reach needs a case for Place to keep the switch complete. Place is not a direction and Read never stores it, so a result of 0 is harmless.

Tests should pin the sequence (20000, 0), (-12000, 0) as right and then nothing, and the sequence (20000, 0), (-20000, 0) as right and then left. The mirrored vertical pair deserves the same, as the signs of y are easy to swap. I would add the (-20000, 22000) diagonal after Right, expecting down, and a TPadInput case where the weak overshoot returns no action and leaves NextRepeat empty.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A controller's presses, stick readings and repeats turned into moves.
 #include "PadInput.h"
-
-#include <cstdlib>
 
 namespace {
 // Only the D-pad and the two face buttons map to moves, South and East both placing; the stick
@@ -21,29 +19,49 @@
 }
 
 bool Horizontal(TPadAction a) { return a == TPadAction::Left || a == TPadAction::Right; }
+
+// The way each axis points on its own. An axis at zero counts as Right or Down, with a reach of 0.
+TPadAction AlongX(int x) { return x < 0 ? TPadAction::Left : TPadAction::Right; }
+TPadAction AlongY(int y) { return y < 0 ? TPadAction::Up : TPadAction::Down; }
+
+// How far a reading goes towards a direction: negative once the stick is on the other side of the
+// centre, so that the opposite direction is not mistaken for the one held.
+int Reach(TPadAction direction, int x, int y) {
+    switch (direction) {
+        case TPadAction::Up: return -y;
+        case TPadAction::Down: return y;
+        case TPadAction::Left: return -x;
+        case TPadAction::Right: return x;
+        case TPadAction::Place: break;   // not a direction
+    }
+    return 0;
+}
+
+// The direction a reading gives when none is held. Either axis must reach On, and the larger one
+// wins, ties going horizontal: (20000, -18000) points Right.
+std::optional<TPadAction> FromCentre(int x, int y) {
+    const auto horizontal = AlongX(x), vertical = AlongY(y);
+    const bool wide = Reach(horizontal, x, y) >= Reach(vertical, x, y);
+    const auto larger = wide ? horizontal : vertical;
+    if (Reach(larger, x, y) < TStickFilter::On) return std::nullopt;
+    return larger;
+}
 }  // namespace
 
 std::optional<TPadAction> TStickFilter::Read(int x, int y) {
-    const int ax = std::abs(x), ay = std::abs(y);
-    const auto horizontal = x < 0 ? TPadAction::Left : TPadAction::Right;
-    const auto vertical = y < 0 ? TPadAction::Up : TPadAction::Down;
-    // With no direction yet, either axis must reach On, and the larger one wins, ties going
-    // horizontal: (20000, -18000) points Right.
-    if (!direction_) {
-        if (ax >= On || ay >= On) direction_ = ax >= ay ? horizontal : vertical;
+    // A direction lasts while the stick reaches Off on its own side. Past the centre it is over, and
+    // the reading counts as one from the centre, so a stick springing back does not move the other
+    // way: held Right, x=-12000 lets go, while x=-20000 points Left at once.
+    if (!direction_ || Reach(*direction_, x, y) < Off) {
+        direction_ = FromCentre(x, y);
         return direction_;
     }
-    const bool alongX = Horizontal(*direction_);
-    const int along = alongX ? ax : ay, across = alongX ? ay : ax;
+    const auto other = Horizontal(*direction_) ? AlongY(y) : AlongX(x);
+    const int along = Reach(*direction_, x, y), across = Reach(other, x, y);
     // Switching axis takes a lead of Margin: held Right at x=20000, y=23000 stays Right (23000 <
     // 24096), while y=25000 turns Down.
     if (across >= On && across >= along + Margin)
-        direction_ = alongX ? vertical : horizontal;
-    else if (along < Off)
-        direction_.reset();
-    else
-        // Still along the same axis, possibly flung to the other side in one reading.
-        direction_ = alongX ? horizontal : vertical;
+        direction_ = other;
     return direction_;
 }
 
@@ -83,6 +101,7 @@
     // presses anew.
     if (after == before) return std::nullopt;
     Release(TPadControl::Stick);
+    // Let go, perhaps springing a little past the centre: the repeat ends and nothing moves.
     if (!after) return std::nullopt;
     return Press(TPadControl::Stick, *after, now);
 }
